The three on/off options of a project (interrupt control, watchdog control and main generation) are spelled out separately when a project is loaded, when its full state is queued, in each setter, and in both directions of the chip-wide item mirroring. A key or item paired with the wrong option in one of those places still compiles and quietly loads or saves the wrong setting. Describe each option's key, chip-wide item and storage in a single place, and have all those paths follow it. Stored keys, their order, defaults and return values must stay as they are.

The three switches are one concept, but the code treats them as three unrelated values. ReadProject has a line per switch, QueueFullState has a line per switch, each setter normalises and writes its own member, and MirroredOption and SetMirroredOption each carry a switch statement with a case per option. Part of the association between a key such as WatchdogControl, the item kItemWatchdogControl and the member watchdogControl is therefore restated in every one of these functions.

The danger is that all three members are plain int and all three keys are plain wide strings. If somebody pairs kWatchdogControl with m_options.interruptControl in QueueFullState, the compiler has nothing to object to. The project then loads correctly, and the wrong value only appears after the full state is queued. The same holds for a wrong case label in MirroredOption, where a page would show one option's value under another option's item.

There is a smaller duplication in the defaults. ReadProject passes the literal 1 as the fallback for each switch, and its comment says that this matches Options. The Options struct in the header does declare 1 for each of the three, so the statement is true today, but nothing enforces it. If the default in Options moves, an opened project whose key is missing still gets the old literal.

I want one table in which each row holds the key, the item id and a pointer to the Options member. Loading and queueing then loop over the rows, while the mirrored accessors look up a row by item. A pointer to member suits this well, because the same row works on the live m_options, on a const facade and on a freshly constructed set of defaults.

The obstacle is that Options is a private nested struct of C_SorvelFacade, so a table at namespace scope cannot name it. Making it public would mean changing the header for the sake of an implementation detail. Instead I make the row type, the table and the lookup templates over the options type. The member functions may name Options, so they supply it as the template argument, and the struct's own members are public, so taking their addresses inside the template is allowed.

I also consider keeping the separate functions and only adding a lookup from item to key. That would shorten the mirrored accessors, but ReadProject and QueueFullState would still list the members by hand, and those two are exactly where a wrong pairing damages what is loaded or stored. A table that covers only half of the paths would leave the main risk in place, so I prefer to move all of these functions at once.

For setting a switch, the direction of the calls has to turn around. Today SetMirroredOption dispatches to SetGenerateMain, SetInterruptControl and SetWatchdogControl, and each of those normalises the value and calls WriteOption. I put the normalisation and the write into SetMirroredOption, which already takes an item id, and let each public setter call it with its own item. This needs no new member function, and the rule that setting a non-zero value stores 1 then stands in one place for all three setters.

Take SetMirroredOption(26, 7), where 26 is the value of kItemWatchdogControl. Today it reaches SetWatchdogControl(7), which stores 1 in watchdogControl, passes WatchdogControl and 1 to WriteOption, and the call returns true. With the table, the lookup finds the watchdog row, stores 1 through its member pointer, passes the same key and the same 1 to WriteOption, and returns true. A direct SetWatchdogControl(7) ends in the same state and still returns 1.

Now take an item that mirrors no switch, such as 22, which is the first-page item. Today both switch statements fall into their default branch, so MirroredOption gives std::nullopt and SetMirroredOption returns false without storing anything. With the table, the lookup returns a null pointer for 22, and each function tests for that before it touches m_options. The answers are the same, and no write happens for the unknown item.

An option that is off needs attention here, because 0 is a valid value and must not be confused with the absence of an option. MirroredOption therefore tests the row pointer and not the value behind it. With generateMain at 0, item 23 still yields an optional that holds 0, as it does now. An implementation that returned the value directly and treated 0 as missing would break exactly this case.

Row order matters in one place. QueueFullState queues InterruptControl, then WatchdogControl, then GenerateMain, and a new working copy probably receives its keys in that order. I keep the rows in that sequence so that the queue is filled as before, between CodeType and the optional ActivePeripheral. The lookup by item does not depend on order, because the three item ids, 23, 25 and 26, are distinct.

In ReadProject I take the fallback from a default-constructed Options instead of from the current m_options. The current values are probably the defaults at that point anyway, but relying on that would make the function depend on what ran before it. A local set of defaults keeps it self-contained. For a project without an InterruptControl key the fallback handed to ReadSwitch is 1 under both versions, so the loaded value does not change.

I give the array an explicit bound of 3. A fourth row then fails to compile until the bound is raised, which is a cheap reminder. A new switch would still need its member in Options and, if it is to be set directly, its own setter, so the table does not remove every step. It does remove the need to remember the load, the full write and both mirrored accessors separately. The getters simply return a member, so I leave them alone.

Tests should pin the pairing and not the mechanism. A project file with the three keys set to different patterns should load so that each getter and each of the items 23, 25 and 26 agree. Setting one switch at a time, both directly and through its item, should change only that option and only that key in the working copy. A new project's [COMMON] section should list the keys in the present order, and a project without these keys should come up with all three switches on.

@@ -23,9 +23,6 @@
 constexpr const wchar_t* kCommon = L"COMMON";
 constexpr const wchar_t* kChipName = L"ChipName";
 constexpr const wchar_t* kCodeType = L"CodeType";
-constexpr const wchar_t* kInterruptControl = L"InterruptControl";
-constexpr const wchar_t* kWatchdogControl = L"WatchdogControl";
-constexpr const wchar_t* kGenerateMain = L"GenerateMain";
 constexpr const wchar_t* kActivePeripheral = L"ActivePeripheral";
 
 using orlith::common::kCodeTypeAsm;
@@ -33,10 +30,40 @@
 
 // Chip-wide items that show the project's options.
 constexpr int kItemFirstPage = orlith::common::kChipItemFirstPage;
-// Chip-wide item ids that MirroredOption and SetMirroredOption route to the three on/off options.
+// Chip-wide item ids of the three on/off options; the setters name an option by its item.
 constexpr int kItemGenerateMain = orlith::common::kChipItemGenerateMain;
 constexpr int kItemInterruptControl = orlith::common::kChipItemInterruptControl;
 constexpr int kItemWatchdogControl = orlith::common::kChipItemWatchdogControl;
+
+// One on/off option of the project: its key in [COMMON], the chip-wide item that mirrors it and
+// the member that holds its value. The facade's Options struct is private, so its member functions
+// pass it in as the template argument.
+template <class Options>
+struct SwitchOption {
+    const wchar_t* key;
+    int item;
+    int Options::*value;
+};
+
+// The only place that ties key, item and member together. Loading, the full write and the mirrored
+// items all follow these rows; their order is the order in which QueueFullState queues the keys.
+template <class Options>
+constexpr SwitchOption<Options> kSwitchOptions[3] = {
+    {L"InterruptControl", kItemInterruptControl, &Options::interruptControl},
+    {L"WatchdogControl", kItemWatchdogControl, &Options::watchdogControl},
+    {L"GenerateMain", kItemGenerateMain, &Options::generateMain},
+};
+
+// The on/off option that a chip-wide item mirrors, or nullptr for every other item.
+template <class Options>
+const SwitchOption<Options>* FindSwitchOption(int item)
+{
+    for (const auto& option : kSwitchOptions<Options>) {
+        if (option.item == item)
+            return &option;
+    }
+    return nullptr;
+}
 
 void ShowError(const std::wstring& text)
 {
@@ -150,10 +177,10 @@
     // Only the exact assembly value selects assembly; a missing key or any other number gives C.
     m_options.codeType =
         codeType && C_ItemText::ParseInt(*codeType) == kCodeTypeAsm ? kCodeTypeAsm : kCodeTypeC;
-    // Each switch defaults to on, matching Options.
-    m_options.interruptControl = ReadSwitch(project, kInterruptControl, 1);
-    m_options.watchdogControl = ReadSwitch(project, kWatchdogControl, 1);
-    m_options.generateMain = ReadSwitch(project, kGenerateMain, 1);
+    // Each switch falls back to the default that Options declares for it.
+    const Options defaults{};
+    for (const auto& option : kSwitchOptions<Options>)
+        m_options.*(option.value) = ReadSwitch(project, option.key, defaults.*(option.value));
     // An ActivePeripheral value that does not parse is ignored and does not fail the read.
     if (const auto active = project.Value(kCommon, kActivePeripheral)) {
         if (const auto id = C_ItemText::TryParseInt(*active))
@@ -179,9 +206,8 @@
 {
     m_workingCopy.Queue(kCommon, kChipName, m_chip.Name());
     m_workingCopy.Queue(kCommon, kCodeType, C_ItemText::FromInt(m_options.codeType));
-    m_workingCopy.Queue(kCommon, kInterruptControl, C_ItemText::FromInt(m_options.interruptControl));
-    m_workingCopy.Queue(kCommon, kWatchdogControl, C_ItemText::FromInt(m_options.watchdogControl));
-    m_workingCopy.Queue(kCommon, kGenerateMain, C_ItemText::FromInt(m_options.generateMain));
+    for (const auto& option : kSwitchOptions<Options>)
+        m_workingCopy.Queue(kCommon, option.key, C_ItemText::FromInt(m_options.*(option.value)));
     // -1 means no page is shown, so the key is skipped: a replacing write leaves it absent, and a
     // merging one keeps any earlier value.
     if (m_options.activePeripheral != -1)
@@ -245,24 +271,21 @@
 
 int C_SorvelFacade::SetInterruptControl(int on)
 {
-    // Any non-zero value is stored as 1 (7 gives 1). The three switches write the working copy but
-    // do not refresh the preview.
-    m_options.interruptControl = on != 0 ? 1 : 0;
-    WriteOption(kInterruptControl, m_options.interruptControl);
+    // The three switches share SetMirroredOption, so a direct change and one made through the
+    // chip-wide item store and write the same value.
+    SetMirroredOption(kItemInterruptControl, on);
     return 1;
 }
 
 int C_SorvelFacade::SetWatchdogControl(int on)
 {
-    m_options.watchdogControl = on != 0 ? 1 : 0;
-    WriteOption(kWatchdogControl, m_options.watchdogControl);
+    SetMirroredOption(kItemWatchdogControl, on);
     return 1;
 }
 
 int C_SorvelFacade::SetGenerateMain(int on)
 {
-    m_options.generateMain = on != 0 ? 1 : 0;
-    WriteOption(kGenerateMain, m_options.generateMain);
+    SetMirroredOption(kItemGenerateMain, on);
     return 1;
 }
 
@@ -357,36 +380,25 @@
 
 std::optional<int> C_SorvelFacade::MirroredOption(int item) const
 {
-    switch (item) {
-    case kItemGenerateMain:
-        return m_options.generateMain;
-    case kItemInterruptControl:
-        return m_options.interruptControl;
-    case kItemWatchdogControl:
-        return m_options.watchdogControl;
-    default:
-        // Only these three chip-wide items mirror an option; every other item gives nothing.
+    // Only the items in kSwitchOptions mirror an option; every other item gives nothing. An option
+    // that is off gives 0, which is not the same as nothing.
+    const auto* option = FindSwitchOption<Options>(item);
+    if (option == nullptr)
         return std::nullopt;
-    }
+    return m_options.*(option->value);
 }
 
 bool C_SorvelFacade::SetMirroredOption(int item, int value)
 {
-    // Routed through the public setters, so the value is normalised to 0 or 1 and written to the
-    // working copy like a direct change.
-    switch (item) {
-    case kItemGenerateMain:
-        SetGenerateMain(value);
-        return true;
-    case kItemInterruptControl:
-        SetInterruptControl(value);
-        return true;
-    case kItemWatchdogControl:
-        SetWatchdogControl(value);
-        return true;
-    default:
+    const auto* option = FindSwitchOption<Options>(item);
+    if (option == nullptr)
         return false;
-    }
+    // Any non-zero value is stored as 1 (7 gives 1). The switches write the working copy but do
+    // not refresh the preview.
+    int& stored = m_options.*(option->value);
+    stored = value != 0 ? 1 : 0;
+    WriteOption(option->key, stored);
+    return true;
 }
 
 void C_SorvelFacade::WriteCommitted(int peripheral, const C_PeripheralSections::Items& items)
